The demo girder test designs the beam by two methods, but a failed check does not say which method it belongs to. A design that fails outright also leaves the shared report switches at their defaults for whatever test runs next. Failures should name the design method, each method's report should be checked by itself, and the switches should come back however the test ends.

The test copies `mb_Options` of the set in force into `kept`, puts a default `CKT_Output_Option_Beam_RC` in its place, runs the loop over methods 1 and 2, and writes `kept` back after the loop. Inside the loop stands `ASSERT_EQ(beam->design(method, text), 1)`. A failing `ASSERT_EQ` returns from the test body, so the write-back after the loop never happens. The set that `CVORN_DesignCtl_BeamRC::get()` answers lives in a static list, so the changed switches outlast this test and reach any later test in the same process that reads them.

The second weakness is in what a failure tells. The method number is in no message: the `ASSERT_EQ` on the design streams only `text.str()`, and the check on `output_report` streams nothing. The search for "nan" runs once over `report`, which holds both methods' output joined together, so a hit gives a position in the joined text and leaves the reader to work out whose half it is.

For the switches I use a small scope object that keeps the whole `mo_Output_Option`, installs the defaults in its constructor and puts the kept value back in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the write-back, but then the loop would go on with a beam whose design has failed. Repeating the write-back before each early return would be easy to forget when another assertion is written. For the method number, one `SCOPED_TRACE` at the top of the loop body covers every check in that pass, which is simpler than streaming `method` into each of them.

Suppose the set in force has a switch that differs from its default, and `design(2, text)` answers 0. Under the present lines the test stops, the switch stays at its default, and the failure shows only the design's own text. Under the new lines the destructor restores the switch, and the failure also carries "design method 2". Suppose instead that only the second report contains "nan". At present the single search over the joined text fails without naming a method; afterwards the search passes for method 1 and fails for method 2 with its trace.

Each report is now taken into its own string, checked to be non-empty and free of "nan", and then appended to `report` in the same order, so the text given to `expect_golden_in` is the same as before. The non-empty check should hold, since `output_report` is already expected to answer 1 for both methods, and an empty part would mean that the stored report probably covers one method only. The defaults now stay in force until the test body ends, so they still apply during the golden comparison. That should be harmless, because the comparison receives finished text. The scope object cannot be copied, so the switches are restored exactly once.

@@ -14,6 +14,26 @@
 #include "golden.h"
 #include "temp_dir.h"
 #include "test_path.h"
+
+namespace {
+
+// The default report switches while the object lives. The switches the set had
+// before come back when it goes, also when a failed ASSERT leaves the test.
+class DefaultOutputOptions {
+public:
+    explicit DefaultOutputOptions(CVORN_DesignCtl_BeamRC& ctl) : mo_Ctl(ctl), mo_Kept(ctl.mo_Output_Option) {
+        mo_Ctl.mo_Output_Option = CKT_Output_Option_Beam_RC();
+    }
+    ~DefaultOutputOptions() { mo_Ctl.mo_Output_Option = mo_Kept; }
+    DefaultOutputOptions(const DefaultOutputOptions&) = delete;
+    DefaultOutputOptions& operator=(const DefaultOutputOptions&) = delete;
+
+private:
+    CVORN_DesignCtl_BeamRC& mo_Ctl;
+    const CKT_Output_Option_Beam_RC mo_Kept;
+};
+
+}  // namespace
 
 TEST(DemoBeamDesign, Girder2FB1DesignsFromTheDemoForces) {
     vorn_test::TempDir dir;
@@ -34,10 +54,9 @@
     ASSERT_NE(beam, nullptr);
     ASSERT_TRUE(beam->is_girder());
     std::string report;
-    CVORN_DesignCtl_BeamRC* ctl = CVORN_DesignCtl_BeamRC::get();
-    const std::vector<int> kept = ctl->mo_Output_Option.mb_Options;
-    ctl->mo_Output_Option = CKT_Output_Option_Beam_RC();
+    const DefaultOutputOptions default_options(*CVORN_DesignCtl_BeamRC::get());
     for (long method : {1L, 2L}) {
+        SCOPED_TRACE(::testing::Message() << "design method " << method);
         CString text;
         ASSERT_EQ(beam->design(method, text), 1) << text.str();
         const vorn::beam_design::BeamDesignSummary* d = beam->inq_design();
@@ -49,9 +68,11 @@
         }
         CString out;
         EXPECT_EQ(beam->output_report(out), 1);
-        report += out.str();
+        // Each method's report by itself, so that a failure names its method.
+        const std::string part = out.str();
+        EXPECT_FALSE(part.empty());
+        EXPECT_EQ(part.find("nan"), std::string::npos);
+        report += part;
     }
-    ctl->mo_Output_Option.mb_Options = kept;
-    EXPECT_EQ(report.find("nan"), std::string::npos);
     vorn_test::expect_golden_in(VORN_DEMO_DIR, "beam-2F-B1-report.txt", report);
 }
